When more than eight arm segments of the twin-arm entity share the rows of its bases, alternate segments are hidden on alternate frames. That threshold is fixed in the code, so a player who dislikes the flicker, or a developer studying the sprite load, cannot change it without rebuilding.

Let the environment variable GENESIS_TWINARM_CROWD set it for a run, as a whole number from 0 to 12, where 12 means the segments never flicker. Without the variable, or with an empty one, the behaviour must stay as it is. Any other value should be reported on stderr and ignored.

The flicker decision rests on a single comparison. D2 holds the number of segments in the row window, D0 and D1 start at 0, and the routine compares D2 with `CROWDED`, which is 8. If the count is lower or the same, the `CC_LS` branch skips the block. Otherwise D1 becomes 1 and the frame counter is read, so that alternate segments are hidden on alternate frames. `CROWDED` is a `constexpr`, so nothing outside the build can move the threshold.

The option I want is the threshold itself and not a plain on/off switch. A switch would cover the player who wants no flicker, but the threshold covers that case and the ones between. `ARM_SLOTS` is 12, so the count should not exceed 12, and a limit of 12 therefore means that the branch is always taken. Values from 9 to 11 only delay the flicker, and values below 8 bring it on earlier, which is useful when looking at the sprite load.

An environment variable suits this program, because the execution core already has environment switches that are read once per run, and its frame log is controlled by `GENESIS_FRAME_LOG`. The same prefix gives `GENESIS_TWINARM_CROWD`. I read it into a namespace-scope constant at program start. Reading it inside the routine would work too, but the routine probably runs on the game fiber, and I prefer not to do environment lookups and `stderr` output on that stack. It also means that a bad value is reported at once, and only once, instead of when the entity first appears. The cost is that a change made to the environment later in the process has no effect.

Parsing has to be strict, because a silently misread number would be confusing. `std::from_chars` on an unsigned type accepts neither leading blanks nor a sign, and it reports overflow. I also require that it consumes the whole text and that the result is at most 12. So "10" is accepted, while "-1", "10x" and "13" each produce one line on `stderr` and leave the limit at 8. An unset or empty variable gives 8 without any message.

Take a count of 9 as an example. Today 9 is greater than 8, so the branch is not taken, D1 becomes 1 and one group of segments is hidden. With the variable set to 10, 9 is lower than 10, the branch is taken, and both registers keep 0, so neither group is hidden. With the variable unset, the comparison is still against 8 and the result is the one we get today. At the other end, a limit of 0 and a count of 1 set D1 to 1, whereas today a count of 1 leaves it at 0.

Timing needs some care, since each helper charges the price of its instruction. `op_cmpi_l` charges by operand size and not by value, so the comparison itself costs the same with any limit. When a different limit changes the branch, however, the routine executes a different number of instructions and the frame's cycle count shifts. A recorded input run may then diverge, so recordings and comparisons against the interpreter should be made with the variable unset. The interpreter runs the 68000 code with its own immediate of 8 and would not follow the option, so the comment at the top says that the option belongs to the translated routine.

Showing more segments at once may also meet the console's limit on sprites per line. If the video code enforces that limit, some segments could drop out instead of flickering, which still has to be checked on screen. That is a reason to keep 8 as the default.

Tests should pin the default first: with no variable, a count of 8 leaves D1 at 0 and a count of 9 sets it to 1 at the comparison. A separate process with the variable at 12 should show a count of 12 hiding nothing, and one with "13" should behave like the default. Separate processes are needed because the value is fixed at start-up.

@@ -2,6 +2,17 @@
 // balancing of the arm segments, and the state dispatch with the three state
 // routines it holds itself: the set-up that builds the fourteen slots, the
 // camera lock and the camera settle that confine the player to the screen.
+//
+// GENESIS_TWINARM_CROWD=<0-12> sets how many arm segments may share the rows
+// of the bases before they flicker (8 when unset; 12: they never do). It acts
+// on this translated routine only and changes its timing, so leave it unset
+// for recordings and for comparisons with the interpreter.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "twinarm_common.h"
 
 using namespace twin;
@@ -14,13 +25,34 @@
 constexpr uint32_t CAMERA_SETTLE = TABLE + 422;
 constexpr uint32_t PHASE_A_ENTRY = TABLE + 508;
 constexpr uint16_t ROW_WINDOW = 48;      // rows counted from 16 above the bases
-constexpr uint32_t CROWDED = 8;          // more segments than this in the window flicker
+constexpr uint32_t CROWDED = 8;          // by default more segments than this in the window flicker
+constexpr uint32_t CROWD_LIMIT_MAX = ARM_SLOTS;  // the count never exceeds it: no flicker
+constexpr const char* CROWD_SWITCH = "GENESIS_TWINARM_CROWD";
 constexpr uint16_t SCREEN_WIDTH = 320;
 constexpr uint32_t ARM1_START_GOAL = 0x00100000;  // 16.0
 constexpr uint32_t ARM2_START_GOAL = 0x00700000;  // 112.0
 
 // The alternate segments of each arm, hidden on alternate frames.
 constexpr uint32_t hidden_of(int n) { return slot_field(n, obj::hidden); }
+
+// The crowding limit of this run: the switch's value when it is a whole number
+// from 0 to CROWD_LIMIT_MAX, else CROWDED.
+uint32_t read_crowd_limit() {
+  const char* text = std::getenv(CROWD_SWITCH);
+  if (text == nullptr || *text == '\0') return CROWDED;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit > CROWD_LIMIT_MAX) {
+    std::fprintf(stderr, "%s=%s ignored: expected 0-%u, using %u\n", CROWD_SWITCH, text,
+                 static_cast<unsigned>(CROWD_LIMIT_MAX), static_cast<unsigned>(CROWDED));
+    return CROWDED;
+  }
+  return limit;
+}
+
+// Read at program start, off the game fiber.
+const uint32_t crowd_limit = read_crowd_limit();
 
 }  // namespace
 
@@ -44,7 +76,8 @@
   } while (op_dbf(0));                                                  // 0324B0 dbf d0,$03249E
   op_moveq(0, 0);                                                       // 0324B4 moveq #0,d0
   op_moveq(0, 1);                                                       // 0324B6 moveq #0,d1
-  op_cmpi_l(CROWDED, Dn(2));                                            // 0324B8 cmpi.l #8,d2
+  // The immediate is 8 unless the run's switch sets another limit.
+  op_cmpi_l(crowd_limit, Dn(2));                                        // 0324B8 cmpi.l #8,d2
   if (!br(CC_LS)) {                                                     // 0324BE bls.s $0324CE
     op_moveq(1, 1);                                                     // 0324C0 moveq #1,d1
     op_move_b(AbsW(ram::frame_counter_low), Dn(3));                     // 0324C2 move.b ($B001).w,d3
